The configuration tests check the values that settings start with, but hardly what happens when a setting is changed at run time: the mode switch is the only one they move. A setter that wrote the wrong half of an ad unit id, or a neighbouring setting, would go unnoticed. The tests should cover run-time changes to every ad unit id in both modes, the links, the package ids and representative layout and loading settings. They should also pin down the banner and interstitial loading defaults, a subclass's refusal to change, and Reset dropping a layout change.

The configuration object is a set of getter/setter pairs, and the tests around it look almost entirely at the getters. In the tests I am concerned with, the only setter that is called is IsTest. Everything else is read as it stands after construction. That confirms the defaults and the game's values, but it says little about whether a value written at run time ends up where the matching getter reads it.

This matters because the pairs are easy to get wrong. SDKConfig holds a private field for each property, and SDKConfigImp replaces some of the pairs with fields of its own, several under the same name as the base field. If a subclass overrode a getter and forgot the setter, writes would go to the base field and reads would come from the subclass field. Every check of a starting value would still pass.

The links give a concrete example. The release test expects Url_Privacy and ServiceLink to return exactly the same text. If ServiceLink were mistakenly wired to the privacy field, both expectations would still hold. Once a test calls ServiceLink with "changed-service-link", it can require that ServiceLink returns that text while Url_Privacy still returns what it gave before. The mistaken wiring then fails on the second of those two checks.

The ad unit ids are the largest group, and the one where a mix-up costs most, because a wrong half means test advertisements in a release or the reverse. There are eight of them, and each consists of a selector, a release setter and a test setter. I want all eight covered, and writing the same few statements eight times would hide an omission. A small table of member function pointers, UnitProperty and kUnits, states the three functions of each unit on one row.

Taking the address of these functions needs some care, since each r_ and t_ name is overloaded as getter and setter. The declared types of the table's fields settle which overload is meant, so no casts are needed. The setters are virtual, and a call through a pointer to a virtual member function still dispatches on the object. The shared object therefore runs SDKConfigImp's version wherever that class has one, which is the behaviour I want to exercise.

The order inside the id test is deliberate. It first writes all sixteen halves, each with text built from the unit's name and a suffix, and only then starts to read. For BannerID1 that gives "BannerID1-release" and "BannerID1-test". Had I written and read one unit at a time, a setter that overwrote an earlier unit's field would slip through, because that earlier unit would already have been checked.

The reads then run once in test mode and once in release mode. With IsTest true, BannerID2_1 has to return "BannerID2_1-test", and with IsTest false "BannerID2_1-release". The cross-promotion ids gain the most here. The existing test expects the same text from them in both modes, so it cannot tell whether the selector picks the right half. With different text in each half, it can.

An empty optional deserves its own step, since it means that the game has no such unit. After the release pass the object is still in release mode, so the test sets each release half to std::nullopt and expects the selector to return none. The test halves hold text at that moment. A selector that fell back to the other half when its own was empty would therefore be caught.

For the package ids I set both halves and read PackageName in release mode and then in test mode. They are plain strings and not optional ids, so they do not fit the table, and a few direct statements beside the links read more simply than a second table. The new values are neutral placeholder text, because the getters return whatever was stored and nothing here needs a real package name or address.

The layout test lists starting values but leaves out four loading flags: the two banner flags and the interstitial flag at game start, and the interstitial flag after a close. SDKConfig starts all four as true and SDKConfigImp does not override them, so the expectations follow directly. I put them next to the reward flags in that test, because the starting values belong together there and the test of changes relies on some of them.

For layout and loading changes I choose one setting from each kind and pair it with the neighbour it is most likely to be confused with. BannerAdPosition moves to Center while BannerAdPosition_2 stays at Top, and BannerSize_2 becomes 468 by 60 while BannerSize stays at the standard banner. The reward flag at start and the interstitial flag at close are switched off while their counterparts stay on. Reward_LoadAd_Time becomes 45 seconds while Interstitial_LoadAd_Time stays at 20.

I leave the IsBannerLoadedShow pair out of that test on purpose. The first flag starts as true and the second as false, so setting either to the opposite value makes it equal to its neighbour. A single check of the neighbour could then not tell a correct setter from one that wrote both fields. The pairs I do use start out equal, or move to a value that the neighbour does not hold, so each check has something to distinguish.

OwnTestBanner already overrides the t_BannerID1 setter with an empty body, and its comment says that the identifier stays fixed. So far the test never calls that setter. I call it through an SDKConfig reference, since code that holds the configuration by its base type reaches the override only through virtual dispatch. BannerID1 must still return "own-test-banner" afterwards. If the setter in the base class were not virtual, the class's override specifier would already stop compilation, so what this pins is the resulting behaviour.

The Reset test changes only the mode before it resets. I add a change of BannerAdPosition to Bottom, after which the new shared object must report Top and the old one, still held by config, must report Bottom. Bottom is also the SDK's own default, so Top shows that the game's value is back and not merely that some default is. None of this alters the program, and SdkTest provides fresh singletons for every test, so the changes do not reach other tests.

@@ -3,10 +3,13 @@
  * configuration text. Most tests work on the shared object from SDKConfig::Instance(), whose mode
  * switch decides which set of identifiers the same properties return. A plain SDKConfig shows the
  * defaults beneath the game's values, and a small subclass shows that the properties read through
- * virtual functions. Reset replaces the shared object instead of changing it. The parser is tested
- * apart from all this, on text alone.
+ * virtual functions. Changes made through the setters are tried on the shared object too. Reset
+ * replaces the shared object instead of changing it. The parser is tested apart from all this, on
+ * text alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/core/AppConfig.h"
 #include "sdk/core/SDKConfig.h"
@@ -14,6 +17,29 @@
 #include "tests/sdk/support/SdkTest.h"
 
 namespace {
+// One advertisement unit id: the property that callers read, and the setters of its two halves.
+struct UnitProperty {
+    const char* name;
+    SDKConfig::UnitId (SDKConfig::*selected)() const;
+    void (SDKConfig::*setRelease)(const SDKConfig::UnitId&);
+    void (SDKConfig::*setTest)(const SDKConfig::UnitId&);
+};
+const UnitProperty kUnits[] = {
+    {"BannerID1", &SDKConfig::BannerID1, &SDKConfig::r_BannerID1, &SDKConfig::t_BannerID1},
+    {"BannerID2_1", &SDKConfig::BannerID2_1, &SDKConfig::r_BannerID2_1, &SDKConfig::t_BannerID2_1},
+    {"OpenAdID1", &SDKConfig::OpenAdID1, &SDKConfig::r_OpenAdID1, &SDKConfig::t_OpenAdID1},
+    {"InterstitialAdID1", &SDKConfig::InterstitialAdID1,
+     &SDKConfig::r_InterstitialAdID1, &SDKConfig::t_InterstitialAdID1},
+    {"RewardedAdID1", &SDKConfig::RewardedAdID1,
+     &SDKConfig::r_RewardedAdID1, &SDKConfig::t_RewardedAdID1},
+    {"SelfAds_BannerID", &SDKConfig::SelfAds_BannerID,
+     &SDKConfig::r_SelfAds_BannerID, &SDKConfig::t_SelfAds_BannerID},
+    {"SelfAds_InterstitialAdID", &SDKConfig::SelfAds_InterstitialAdID,
+     &SDKConfig::r_SelfAds_InterstitialAdID, &SDKConfig::t_SelfAds_InterstitialAdID},
+    {"SelfAds_RewardedAdID", &SDKConfig::SelfAds_RewardedAdID,
+     &SDKConfig::r_SelfAds_RewardAdID, &SDKConfig::t_SelfAds_RewardAdID},
+};
+
 // Holds the shared object by shared_ptr, so config stays valid in a test even after Reset has put
 // another in its place.
 class SdkConfigTest : public SdkTest {
@@ -43,6 +69,26 @@
     }
 }
 
+// Every id gets text of its own before any is read, so a setter that wrote the other half or
+// another unit's field would show.
+TEST_F(SdkConfigTest, EachUnitKeepsItsReleaseAndTestIdsApart) {
+    for (const auto& unit : kUnits) {
+        ((*config).*unit.setRelease)(std::string(unit.name) + "-release");
+        ((*config).*unit.setTest)(std::string(unit.name) + "-test");
+    }
+    for (bool test : {true, false}) {
+        config->IsTest(test);
+        for (const auto& unit : kUnits)
+            EXPECT_EQ(((*config).*unit.selected)(), std::string(unit.name) + (test ? "-test" : "-release"));
+    }
+    // Still in release mode: the test id does not stand in for a release id set to none.
+    for (const auto& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        ((*config).*unit.setRelease)(std::nullopt);
+        EXPECT_EQ(((*config).*unit.selected)(), std::nullopt);
+    }
+}
+
 // An empty optional means that the game has no such ad unit, which differs from a unit whose
 // identifier is an empty string.
 TEST_F(SdkConfigTest, ReleaseModeUsesThisGamesValues) {
@@ -57,6 +103,21 @@
     EXPECT_EQ(config->ServiceLink(), "https://rushlane.example.com/privacy");
 }
 
+// Both links start with the same text, so only a change shows that each has a value of its own.
+TEST_F(SdkConfigTest, LinksAndPackageIdsChangeSeparately) {
+    const std::string privacy = config->Url_Privacy();
+    config->ServiceLink("changed-service-link");
+    EXPECT_EQ(config->ServiceLink(), "changed-service-link");
+    EXPECT_EQ(config->Url_Privacy(), privacy);
+    config->Url_Privacy("changed-privacy-link");
+    EXPECT_EQ(config->Url_Privacy(), "changed-privacy-link");
+    config->r_PackageName("changed.release");
+    config->t_PackageName("changed.test");
+    EXPECT_EQ(config->PackageName(), "changed.release");
+    config->IsTest(true);
+    EXPECT_EQ(config->PackageName(), "changed.test");
+}
+
 TEST_F(SdkConfigTest, TheGamesLayoutOverridesTheSdkDefaults) {
     // Built directly, so it has the SDK's defaults without the game's overrides. The banner
     // position shows the difference: Bottom here, Top in the shared object.
@@ -68,6 +129,10 @@
     EXPECT_EQ(config->BannerSize_2(), AdSize::MediumRectangle);
     EXPECT_TRUE(config->IsBannerLoadedShow());
     EXPECT_FALSE(config->IsBannerLoadedShow_2());
+    EXPECT_TRUE(config->IsLoadBanner_AtStartGame());
+    EXPECT_TRUE(config->IsLoadBanner_AtStartGame_2());
+    EXPECT_TRUE(config->IsLoadInterstitial_AtStartGame());
+    EXPECT_TRUE(config->IsLoadInterstitial_AtClose());
     EXPECT_TRUE(config->IsLoadReward_AtStartGame());
     EXPECT_TRUE(config->IsLoadReward_AtClose());
     EXPECT_EQ(config->Interstitial_LoadAd_Time(), 20.0f);
@@ -75,6 +140,25 @@
     EXPECT_EQ(config->AppOpen_LoadAd_Time(), 30.0f);
     EXPECT_EQ(config->AppOpenScreenOrientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_NE(base.Url_Privacy(), config->Url_Privacy());
+}
+
+// Each change is followed by a look at a neighbouring setting, which has to stay as it was.
+TEST_F(SdkConfigTest, LayoutAndLoadingChangeOneSettingAtATime) {
+    config->BannerAdPosition(AdPosition::Center);
+    EXPECT_EQ(config->BannerAdPosition(), AdPosition::Center);
+    EXPECT_EQ(config->BannerAdPosition_2(), AdPosition::Top);
+    config->BannerSize_2(AdSize(468, 60));
+    EXPECT_EQ(config->BannerSize_2(), AdSize(468, 60));
+    EXPECT_EQ(config->BannerSize(), AdSize::Banner);
+    config->IsLoadReward_AtStartGame(false);
+    EXPECT_FALSE(config->IsLoadReward_AtStartGame());
+    EXPECT_TRUE(config->IsLoadReward_AtClose());
+    config->IsLoadInterstitial_AtClose(false);
+    EXPECT_FALSE(config->IsLoadInterstitial_AtClose());
+    EXPECT_TRUE(config->IsLoadInterstitial_AtStartGame());
+    config->Reward_LoadAd_Time(45.0f);
+    EXPECT_EQ(config->Reward_LoadAd_Time(), 45.0f);
+    EXPECT_EQ(config->Interstitial_LoadAd_Time(), 20.0f);
 }
 
 // A game's override is what the identifier properties read.
@@ -93,16 +177,23 @@
     // Test mode comes first, because the overridden value is read only in that mode.
     own.IsTest(true);
     EXPECT_EQ(own.BannerID1(), "own-test-banner");
+    // A call through the base type reaches the overriding setter, which ignores the new id.
+    SDKConfig& base = own;
+    base.t_BannerID1("another-banner");
+    EXPECT_EQ(own.BannerID1(), "own-test-banner");
 }
 
 // A new object takes the old one's place, back in release mode and still of the game's type. The
 // old one is left as it was, so its holder still sees test mode.
 TEST_F(SdkConfigTest, ResetForgetsRunTimeChanges) {
     config->IsTest(true);
+    config->BannerAdPosition(AdPosition::Bottom);
     SDKConfig::Reset();
     EXPECT_FALSE(SDKConfig::Instance()->IsTest());
+    EXPECT_EQ(SDKConfig::Instance()->BannerAdPosition(), AdPosition::Top);
     EXPECT_NE(dynamic_cast<SDKConfigImp*>(SDKConfig::Instance().get()), nullptr);
     EXPECT_TRUE(config->IsTest());   // a holder of the old one keeps it whole
+    EXPECT_EQ(config->BannerAdPosition(), AdPosition::Bottom);
 }
 
 TEST(AppConfigParse, OnlyAnObjectWithBothBooleansIsAConfiguration) {
